When memory runs out for the wiped buffer that holds the converted text, ProtectKey and UnprotectKey still report success, but the key they return is empty. A caller that trusts the result could store that empty text over a good key. An empty key must never come back as a success from either function. Results for well-formed and malformed input stay as they are.

TransformKey ends by returning BytesToSecretHex directly as an optional. That function yields a SecretBuffer, and a SecretBuffer does not throw when its allocation fails: it is simply empty. The optional is engaged all the same, so a failed allocation looks like a successful conversion. ProtectKey tests only `!stored`, which is false here, and copies the empty view into the std::string it returns. UnprotectKey passes the optional straight on. The stored key store calls UnprotectKey and then ProtectKey on the result when it re-enciphers a key, so an empty text that claims success probably ends up where a good stored key was.

Take an 8-byte key given as 16 hexadecimal digits, with a valid protection key. If the SecretBuffer for the text cannot be had, ProtectKey currently returns an engaged optional holding "", and UnprotectKey returns one holding a buffer of size 0. With the new code, ProtectKey no longer asks for that buffer and returns the 16 digits. UnprotectKey notices the empty buffer and returns nothing. A text of 15 digits for the same key fails IsHexOfLength and gives nothing both before and after.

A single size check at the end of TransformKey would also close the hole, and it would be shorter. I prefer to separate the two directions, because only one of them needs the wiped text. ProtectKey already says its output is no longer a secret, yet it passes that output through a SecretBuffer only to copy it into a string. Using BytesToHex there removes the silent failure instead of detecting it. TransformKey then does only the shared work: it checks the inputs, runs the step over the blocks in a caller's KeyBytes, and returns the length, with 0 for malformed input. Zero is free for that purpose, because a KeyLengthOf result of 0 is already rejected.

The byte array moves into the two callers and stays inside Wiped, so the plain bytes are still cleared on every return path and also if building the string throws. In UnprotectKey, testing `empty()` is enough: the length is nonzero at that point, and a SecretBuffer has either its full size or none. The plain key still goes through BytesToSecretHex. Callers will notice one difference: UnprotectKey can now return nothing for well-formed input when memory is short. Callers should already handle an empty optional for malformed input, though the re-encipher path is worth checking for that. The opening comment says the two functions differ only in their step, which stops being true, so it has to change too.

Tests should keep pinning the round trip for key lengths of 8, 16, 24 and 56 bytes, along with the empty optional for a wrong digit count or a malformed protection key. The failure itself needs a test binary that replaces the nothrow array `operator new` and makes it return null. Under that condition ProtectKey should give the same text as usual, and UnprotectKey should give no value.

@@ -1,8 +1,9 @@
 /*
  * Enciphers and deciphers stored keys, and holds the helpers that carry secrets between strings
- * and wiped buffers. ProtectKey and UnprotectKey differ only in the step they hand to
- * TransformKey, which checks the input, sets up the schedules, and converts the key to bytes and
- * back. A malformed input yields an empty result before any block is processed.
+ * and wiped buffers. ProtectKey and UnprotectKey each hand a step to TransformKey, which checks the
+ * input, sets up the schedules, and runs the step over the key's bytes; each then writes the bytes
+ * as text itself. A malformed input yields no result before any block is processed, and
+ * UnprotectKey also yields none when there is no memory for the plain key.
  */
 #include "keys/key_protection.h"
 
@@ -17,23 +18,22 @@
 
 using KeyBytes = std::array<uint8_t, kMaxKeyLength>;
 
-// Runs `step` over each 8-byte block of the key given as hexadecimal `text` and returns the blocks as
-// uppercase hexadecimal; nothing when the inputs have the wrong form.
+// Runs `step` over each 8-byte block of the key given as hexadecimal `text` and leaves the blocks in
+// `bytes`. Returns the key length in bytes, or 0 when the inputs have the wrong form.
 template <class Step>
-std::optional<SecretBuffer> TransformKey(const SecretBuffer& protectionKey, std::string_view text, int keyId,
-                                         Step step) {
+uint32_t TransformKey(const SecretBuffer& protectionKey, std::string_view text, int keyId, KeyBytes& bytes,
+                      Step step) {
   const uint32_t length = KeyLengthOf(keyId);
   // Fixes the text at exactly `length` bytes before it is converted into the fixed-size array; 56
   // bytes need 112 digits.
-  if (length == 0 || !IsHexOfLength(text, 2 * size_t{length})) return std::nullopt;
+  if (length == 0 || !IsHexOfLength(text, 2 * size_t{length})) return 0;
   ProtectionKey key;
-  if (!key.Set(protectionKey.view())) return std::nullopt;
-  Wiped<KeyBytes> bytes;
-  HexToBytes(text, std::span(bytes->data(), length));
+  if (!key.Set(protectionKey.view())) return 0;
+  HexToBytes(text, std::span(bytes.data(), length));
   // All key lengths are multiples of 8, so no padding is needed: a 24-byte key takes three steps
   // and a 56-byte key seven.
-  for (uint32_t offset = 0; offset < length; offset += kDesBlockSize) step(key, bytes->data() + offset);
-  return BytesToSecretHex(std::span(bytes->data(), length));
+  for (uint32_t offset = 0; offset < length; offset += kDesBlockSize) step(key, bytes.data() + offset);
+  return length;
 }
 
 }  // namespace
@@ -71,18 +71,25 @@
 void ProtectionKey::Decipher(uint8_t block[8]) const { Des3EdeDecryptEcb(block, block, k1_, k2_); }
 
 std::optional<std::string> ProtectKey(const SecretBuffer& protectionKey, const SecretBuffer& plainKey, int keyId) {
-  auto stored = TransformKey(protectionKey, plainKey.view(), keyId,
-                             [](const ProtectionKey& key, uint8_t* block) { key.Encipher(block); });
-  if (!stored) return std::nullopt;
-  // Enciphered: no longer a secret.
-  return std::string(stored->view());
+  Wiped<KeyBytes> bytes;
+  const uint32_t length = TransformKey(protectionKey, plainKey.view(), keyId, bytes.get(),
+                                       [](const ProtectionKey& key, uint8_t* block) { key.Encipher(block); });
+  if (length == 0) return std::nullopt;
+  // Enciphered: no longer a secret, so the text needs no SecretBuffer.
+  return BytesToHex(std::span(bytes->data(), length));
 }
 
 // The result is plain key material and therefore stays in a SecretBuffer, unlike the string that
 // ProtectKey returns.
 std::optional<SecretBuffer> UnprotectKey(const SecretBuffer& protectionKey, std::string_view storedKey, int keyId) {
-  return TransformKey(protectionKey, storedKey, keyId,
-                      [](const ProtectionKey& key, uint8_t* block) { key.Decipher(block); });
+  Wiped<KeyBytes> bytes;
+  const uint32_t length = TransformKey(protectionKey, storedKey, keyId, bytes.get(),
+                                       [](const ProtectionKey& key, uint8_t* block) { key.Decipher(block); });
+  if (length == 0) return std::nullopt;
+  SecretBuffer plainKey = BytesToSecretHex(std::span(bytes->data(), length));
+  // A SecretBuffer that could not be allocated is empty, which must not pass for a key.
+  if (plainKey.empty()) return std::nullopt;
+  return plainKey;
 }
 
 }  // namespace tessaro
